The estimate of how long wrapping a text will take treats plain text as if all of it were measured in pieces. Lines in right-to-left or combining scripts, or with emoji, are shaped whole, which costs about twelve times as much per byte. A plain text made of such lines therefore gets a far too low estimate, and wrapping can be judged quick when it takes seconds, so no progress is offered and Escape cannot interrupt it. The estimate should reflect how much of the text is in such lines. It must stay cheap on large texts, and texts in simple scripts should keep today's figures.

For plain text, estimatedWrapSeconds looks only at the byte length and the state of the document. With style storage it returns the length times kSecondsPerPieceByte. Without storage and without undo history it adds kSecondsPerCopiedByte for the copy. Only rich text, and plain text whose undo history prevents the copy, are charged at kSecondsPerWholeByte. The content of the text plays no part.

That does not match how the pieces work. The contract in WrapPieces.h is that a line holding any character outside the simple scripts keeps one style and is shaped whole. Such a line costs the whole-line rate of 300e-9 seconds per byte, not the piece rate of 25e-9. The answer matters because wrapTakesLong compares it with kProgressAboveSeconds, which is 0.5, and that decides whether turning wrapping on is worth showing progress and allowing Escape.

Take 6,000,000 bytes of Arabic text with style storage. The present code returns 6,000,000 times 25e-9, which is 0.15 seconds, so wrapTakesLong is false. At the whole-line rate the same text comes to 1.8 seconds. With 12,000,000 bytes and neither style storage nor undo history, the present answer is 0.432 seconds, again under the threshold, where the two rates that really apply give about 3.73 seconds.

The exact remedy is to run measurableInPieces over every line, but that makes the estimate itself a pass over the whole text, which is wrong for a question asked before deciding how to do the work. Charging all plain text at the whole rate is no better, because ordinary Latin or Cyrillic texts would get progress they do not need. I therefore read samples: at most 16 places spread evenly over the text, 4 KB each, so never more than 64 KB whatever the size. A text of less than 64 KB is covered from start to end, save for one character at each join between samples. Each sample is split at line breaks, and the bytes of lines that measurableInPieces rejects give the share to charge at the whole rate. Using that same predicate keeps the estimate tied to the rule for the pieces instead of a second list of scripts.

The rate then runs linearly from 25e-9 to 300e-9 with that share. The Arabic text of 6,000,000 bytes has a share of 1 and gets 1.8 seconds. If half of the sampled bytes are in such lines, the rate is 162.5e-9 and the result is 0.975 seconds. For a Latin text the share is 0 and the added term is zero, so both plain-text returns give what they give today, including 0.432 seconds for 12,000,000 bytes without storage.

Sample edges need care. A sample can begin or end inside a UTF-8 sequence, and a broken character would probably be rejected by the predicate, turning a Cyrillic text into one that looks shaped whole. So I drop continuation bytes at the front, and unless the sample reaches the end of the text, I drop its last character too. An empty text, or samples holding nothing but line breaks, count no bytes, so I return the piece rate there and avoid dividing by zero.

A line longer than a sample is judged only by the part inside it. One emoji far along a huge single line can therefore be missed, and the estimate stays low for that line. I accept this because finding it would mean reading the whole line, and the result is only meant to be approximate. The rich-text and undo-history returns need no samples, since they already charge the whole rate, so I leave them as they are and read the text only where the answer depends on it.

A test should pin down three things. A Latin or Cyrillic text with style storage keeps its length times 25e-9, with Cyrillic long enough for sample edges to fall inside characters. An Arabic text of the same byte length comes out about twelve times higher. A text alternating both kinds of line lands between the two. Checking wrapTakesLong on a few million bytes of Arabic would cover the decision users notice: the wrap command probably relies on it to choose the path with progress, though that still has to be checked.

@@ -19,10 +19,47 @@
 constexpr double kSecondsPerPieceByte = 25e-9;  // measured: wrapping text cut into pieces
 constexpr double kSecondsPerWholeByte = 300e-9; // measured: wrapping text shaped line by line
 constexpr double kSecondsPerCopiedByte = 11e-9; // measured: the copy with style storage
+constexpr int kSamples = 16;                    // places of the text read for the estimate, at most
+constexpr int64_t kSampleBytes = 4 * 1024;      // bytes read at each of them
 constexpr int kStalledRounds = 200;
 constexpr int kCopyShare = 25;  // percent of the progress: copying the text with style storage
 constexpr int kRepaintMs = 150;  // repaints while wrapping in idle time
 constexpr int kInputMs = 500;    // repaints are not held this long after input
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// About how long wrapping takes per byte of a plain text with style storage. Lines that cannot
+// be measured in pieces are shaped whole: their share is taken from samples spread over the
+// text (a line that runs past a sample counts by its part inside).
+double secondsPerPlainByte(const HSRichEdit& edit, int64_t length)
+{
+    const int64_t step = std::max(kSampleBytes, length / kSamples + 1);
+    int64_t seen = 0, whole = 0;
+    for (int64_t at = 0; at < length; at += step) {
+        const int64_t n = std::min(kSampleBytes, length - at);
+        const char* text = reinterpret_cast<const char*>(edit.sci(Sci::SCI_GETRANGEPOINTER, uintptr_t(at), intptr_t(n)));
+        std::string_view sample(text, size_t(n));
+        // Whole characters only: a sample may start or end inside one.
+        while (!sample.empty() && continuesCharacter(sample.front()))
+            sample.remove_prefix(1);
+        if (at + n < length) {
+            while (!sample.empty() && continuesCharacter(sample.back()))
+                sample.remove_suffix(1);
+            if (!sample.empty())
+                sample.remove_suffix(1);
+        }
+        while (!sample.empty()) {
+            const std::string_view line = sample.substr(0, sample.find('\n'));
+            seen += int64_t(line.size());
+            if (!measurableInPieces(line))
+                whole += int64_t(line.size());
+            sample.remove_prefix(std::min(sample.size(), line.size() + 1));
+        }
+    }
+    if (seen == 0)
+        return kSecondsPerPieceByte;
+    return kSecondsPerPieceByte + double(whole) / double(seen) * (kSecondsPerWholeByte - kSecondsPerPieceByte);
+}
 
 }  // namespace
 
@@ -89,14 +126,15 @@
 
 double WrapLayout::estimatedWrapSeconds() const
 {
-    const double bytes = double(edit_.sci(Sci::SCI_GETLENGTH));
+    const int64_t length = edit_.sci(Sci::SCI_GETLENGTH);
+    const double bytes = double(length);
     if (edit_.IsRichDocument())
         return bytes * kSecondsPerWholeByte;
     if (edit_.HasStyleStorage())
-        return bytes * kSecondsPerPieceByte;
+        return bytes * secondsPerPlainByte(edit_, length);
     if (edit_.CanUndo() || edit_.CanRedo())
         return bytes * kSecondsPerWholeByte;  // no copy with style storage: shaped whole
-    return bytes * (kSecondsPerCopiedByte + kSecondsPerPieceByte);
+    return bytes * (kSecondsPerCopiedByte + secondsPerPlainByte(edit_, length));
 }
 
 // The component needs the styles up to `position` (the signal carries an int: a text past
